The HTTPS test proves that a self-signed certificate makes a request and a submission's version check fail, but it stops short of what the player sees. Nothing in it shows that a score submitted to such a server ends in the "Can't connect to server!" box, shown once. It also takes a request count of zero as proof of refusal, although a test server that answers nobody would give the same zero. Please cover the player-facing outcome, and have the test establish that its server really answers before it relies on that count. The existing checks should stay.

The present test opens a curl session, sends a GET to a loopback HTTPS server with an untrusted certificate, and expects `reply.Ok` to be false with "certificate" somewhere in `reply.Error`. It then opens a second session, expects `RunSubmission` to return false, and finally expects `answered` to be 0. That covers the session and the two-request function. It does not touch `TOnline`, which is the class that turns a failed version check into something the player can read.

That step matters because `RunSubmission` only returns a bool. According to its header, `TOnline::SubmitScore` does the work on a worker thread, and `PollOnline` shows `kCantConnectText` once on the main thread when the version check has failed. If the failure got lost between the worker and the poll, all the existing expectations would still hold, while the player would learn nothing about a score that never arrived.

The second weakness is the final `EXPECT_EQ(answered.load(), 0)`. The comment above it says that the count staying 0 shows that neither request got past the handshake. That only follows if a request that does get past the handshake is counted. The test waits for `server.is_running()`, which says that the server is listening, but not that it can complete a handshake with its key and certificate or that the route matches the path. The error text check on the direct GET limits the doubt for that request, but `RunSubmission` gives no text at all.

For the count I want a control request from a client that does not check certificates. httplib is already the library behind the server, and its `SSLClient` can turn verification off for that one object. One GET of `/cgi/version.pl` through it must succeed and leave `answered` at 1. I then set the counter back to 0, so the existing expectation keeps its exact form and covers only what the game's client does afterwards. The unchecked client lives in the test and speaks only to the loopback port that was just bound.

I considered having the control client trust the generated certificate instead of skipping the check. That would be a closer mirror of the refusal, but it would also make the control depend on how httplib matches an IP address against the certificate's name, which is not the subject here. The control only has to show that the server completes a handshake and runs its handler, and skipping the check is enough for that.

The `TOnline` case needs the same server, the same cleared proxies and the same clean-up. Copying that would be wasteful, and appending everything to the existing test would mix two outcomes under one name. So I turn the existing set-up and tear-down into a helper, `WithUntrustedServer`, which takes a function and calls it with the base URL. A gtest fixture would also work, but it would move the server, the thread and the folder into members and rewrite set-up code that is fine as it stands. With the helper, that code keeps its place and its indentation.

A helper that takes a callback has a useful property for failures. If an expectation inside the callback fails, or a fatal assertion returns from it early, control still comes back to the helper, which goes on to check the count and join the thread. The `ASSERT_TRUE` calls in the set-up remain legal because the helper returns void, and when one of them fails, the callback does not run. The helper belongs in the anonymous namespace, so the namespace now closes after it, and `<functional>` is needed for the parameter type.

The existing test keeps its name and its first three expectations, now inside the callback. The new test builds a `TOnline` on `MakeCurlHttpClient()`, sets `ServerUrl` to the base URL and submits one score. It then polls inside `WaitFor` until `Busy()` is false, which the header defines as no submission running and no result waiting to be polled. Polling in the predicate is necessary, because a finished job is reaped only by `PollOnline`.

The box is observed through `TMessageCapture`, using the `Count` overload that takes a text, so an unrelated box does not disturb the result. The capture is declared before `online`, so it is destroyed after it and the handler is still in place while `online` shuts down. After the wait I call `PollOnline` once more and then expect a count of exactly 1. This pins down the word "once": a box repeated on the next frame would give 2, and a failure that is swallowed would give 0.

Take a server that listens but fails every handshake. Under the present lines `answered` is 0 and the last expectation passes, although the server could not have answered anyone. Under the new lines the control GET yields no response, so `EXPECT_TRUE` fails, and `answered` is 0 where 1 is expected, so the cause is reported directly. With a healthy server the control brings the count to 1, the reset brings it to 0, and a refused GET and a refused version check leave it there.

Take next one score of 1 submitted as "Player" to the untrusted address. The present lines have no expectation about that path through `TOnline`. The new test expects the wait to end, one box with "Can't connect to server!", and a count of 0 back in the helper. I leave the box's caption and icon alone, since the header promises neither. The introductory comment also has to mention the player's message, because it describes only the version check today.

@@ -1,5 +1,6 @@
 // HTTPS is checked: a loopback server with a self-signed certificate is not trusted, so the
-// version check fails as unreachable instead of talking to whoever answers.
+// version check fails as unreachable instead of talking to whoever answers, and a submitted score
+// ends in the "Can't connect to server!" box.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,9 +55,9 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(Https, AnUntrustedCertificateMakesTheServiceUnreachable) {
+// Runs check with the base URL of a loopback HTTPS server whose certificate is self-signed, and
+// expects that no request made by check was answered.
+void WithUntrustedServer(const std::function<void(const std::string& base)>& check) {
     ClearProxies();
     // Two random_device draws in the folder name keep parallel runs from writing into the same
     // folder.
@@ -79,17 +81,16 @@
     std::thread thread([&] { server.listen_after_bind(); });
     ASSERT_TRUE(WaitFor([&] { return server.is_running(); }));
 
-    auto session = MakeCurlHttpClient()->OpenSession({});
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
-    // The refusal comes in the TLS handshake, so the handler never runs and the error text names
-    // the certificate.
-    const THttpReply reply = session->Get(base + "/cgi/version.pl?version&prg=Velkaro");
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_NE(reply.Error.find("certificate"), std::string::npos) << reply.Error;
-    // A fresh session repeats the check in the submission path; answered staying 0 shows neither
-    // request got past the handshake.
-    auto again = MakeCurlHttpClient()->OpenSession({});
-    EXPECT_FALSE(RunSubmission(*again, base, "Ann", 1, ""));
+    // A client that skips the certificate check is answered and counted. Without this, a server
+    // that answers nobody would look the same as a refused certificate.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    EXPECT_TRUE(unchecked.Get("/cgi/version.pl"));
+    EXPECT_EQ(answered.load(), 1);
+    answered = 0;
+
+    check("https://127.0.0.1:" + std::to_string(port));
+    // answered staying 0 shows that no request of check got past the handshake.
     EXPECT_EQ(answered.load(), 0);
 
     // stop() must come before join(), since listen_after_bind only returns once the server is
@@ -99,3 +100,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+}  // namespace
+
+TEST(Https, AnUntrustedCertificateMakesTheServiceUnreachable) {
+    WithUntrustedServer([](const std::string& base) {
+        auto session = MakeCurlHttpClient()->OpenSession({});
+        // The refusal comes in the TLS handshake, so the handler never runs and the error text
+        // names the certificate.
+        const THttpReply reply = session->Get(base + "/cgi/version.pl?version&prg=Velkaro");
+        EXPECT_FALSE(reply.Ok);
+        EXPECT_NE(reply.Error.find("certificate"), std::string::npos) << reply.Error;
+        // A fresh session repeats the check in the submission path.
+        auto again = MakeCurlHttpClient()->OpenSession({});
+        EXPECT_FALSE(RunSubmission(*again, base, "Ann", 1, ""));
+    });
+}
+
+TEST(Https, AnUntrustedCertificateIsReportedToThePlayerOnce) {
+    WithUntrustedServer([](const std::string& base) {
+        // Declared before online, so the capture is still in place while online shuts down.
+        TMessageCapture boxes;
+        TOnline online(MakeCurlHttpClient());
+        TOnlineSettings settings;
+        settings.ServerUrl = base;
+        online.Configure(settings);
+        online.SubmitScore("Player", 1, "");
+        EXPECT_TRUE(WaitFor([&] {
+            online.PollOnline();
+            return !online.Busy();
+        }));
+        // The next frame's poll must not show the box again.
+        online.PollOnline();
+        EXPECT_EQ(boxes.Count(kCantConnectText), 1u);
+    });
+}
